A scoring object created from Java is freed only when its Java owner passes the handle to destroy. In a server that loads and drops applications, the class loader can be collected while some objects were never closed. The native library is then unloaded, but those objects and any models they hold stay in the process, and nobody has a handle to free them.

When the virtual machine unloads the library, scoring objects that are still open should be freed. Objects closed normally, and the results Java gets from the existing entry points, should stay as they are.

The lifetime of a native object rests on two entry points today. The create function returns the result of `new QRXScoringInterface(n.c_str())` as a `jlong`, and the destroy function calls `delete objectOf(handle)`. The native side keeps no record of what it has handed out, so the number in the Java object is the only way back to the memory. If that number is lost, the object is lost with it.

That is harmless in a program that runs once and exits. It matters in a host that loads the Java class through a class loader of its own and later drops that loader. The JNI specification says that the virtual machine calls `JNI_OnUnload` when the class loader containing the library is garbage collected. This is the last moment at which the library can clean up, and this code does nothing with it. A leftover object may also be large, because `QRXScoringInterface` holds a loaded model and a scoring context.

Take three objects A, B and C, created in that order, of which Java closes only B. Under the present lines, destroy deletes B, and A and C remain on the heap after the library is unloaded, with no pointer to either. Under the new lines the list reads C, B, A after the three creates and C, A after B is closed. On unload, `closeAll` deletes C, then A, and `cvFirst` ends as null.

The remedy therefore needs a record of open objects, and the question is where it lives. A `std::set` of pointers beside the objects is the obvious candidate, but inserting into it allocates. The create function would then have a second point of failure after the object already exists, and it would have to delete that object again before answering 0. I prefer a record that cannot fail for lack of memory once the object has been built.

An intrusive list gives me that. `OpenObject` holds the `QRXScoringInterface` as a member together with a previous and a next pointer, so one `new` covers both the object and its place in the list. If memory runs out in that `new` or in the constructor of `object`, the body of the `OpenObject` constructor has not run, nothing has been linked, and the existing `catch (...)` in create still returns 0.

The handle now points to an `OpenObject` instead of a bare `QRXScoringInterface`. Java treats it as an opaque number, so this should not concern any caller. Inside the file the conversion goes through `objectOf`, which keeps its signature and now returns the address of the `object` member. The message entry point, for example, keeps calling `objectOf(handle)->message()` as it stands. Only destroy needs the enclosing `OpenObject`, and `openOf` gives it that.

A handle of 0 deserves a check, because taking a member's address through a null pointer would be wrong. Today destroy with 0 deletes a null pointer, which does nothing. With the new lines `openOf(0)` is also a null `OpenObject*`, and deleting it still does nothing, so the destructor never runs and the list is not touched. The message entry point tests `handle == 0` before it calls `objectOf`. The remaining users of `objectOf` should make the same test, and I have to confirm that while making the change.

The header of the scoring class allows objects to be used from any threads, so two threads can create or destroy different objects at the same time. The class's own process-wide lock does not protect my list, so the list needs its own mutex, `cvLock`. The constructor takes it only after `object` is complete. The destructor releases it at the end of its body, before `object` is destroyed. The list lock is therefore never held while the scoring class may be waiting for its own lock, and the two cannot deadlock.

`closeAll` reads `cvFirst` without holding `cvLock`, which is deliberate. It cannot hold the mutex across the `delete`, because the destructor takes the same non-recursive mutex. At unload no thread can be inside an entry point of this class, since a running native method keeps the class and its loader alive. For the same reason no destroy call can arrive later with a handle that `closeAll` has already freed.

I also considered freeing the leftovers from the destructor of a static object. That would run at process exit as well, in an order relative to the kernel's own static clean-up that I would have to reason about, and possibly while daemon threads are still scoring. `JNI_OnUnload` is tied to exactly the event that causes the leak. The list head is a plain pointer, so it adds no clean-up at exit either. The specification also warns against arbitrary Java calls in this function, and `closeAll` makes no JNI calls.

There must be only one `JNI_OnUnload` in a shared library. This file probably holds the only JNI code of `libqrxxjif.so`, but I should check the link for a second definition. I do not need a `JNI_OnLoad`, because the list starts empty through static initialisation and requires no interface version beyond the default.

The sentence at the top of the file says only that the object lives behind a handle. I extend it to say who frees an object that was never closed, because a reader of destroy alone would otherwise assume that a forgotten close always leaks. The list type belongs in the unnamed namespace with the other helpers, and its members follow the `mv` and `cv` prefixes that the headers use.

A test should pin down the list handling first: create three objects, destroy the middle one, call `JNI_OnUnload`, and check under a leak checker that nothing is left and nothing is freed twice. Destroying the newest and the oldest object are the other two cases, since they take the null branches for `mvPrevious` and `mvNext`. Calling `JNI_OnUnload` with no open object should do nothing. A create, message and destroy round trip should then confirm that ordinary use through the new handle gives the same answers as before.

@@ -1,14 +1,62 @@
 // The Java class velmora.QRXScoringInterface over the C++ class: texts cross
 // as UTF-8 bytes (Java's own modified UTF-8 would change a NUL or a
-// character outside the BMP), the object lives behind a handle.
+// character outside the BMP), the object lives behind a handle. An object
+// that Java never closed is freed when the virtual machine unloads the
+// library.
 #include <jni.h>
 
+#include <mutex>
 #include <new>
 #include <string>
 
 #include "QRXScoringInterface.h"
 
 namespace {
+
+// What a handle points to: one scoring object and its place in the list of
+// the open ones. The links are part of the object, so entering the list needs
+// no memory of its own.
+//
+// Thread safety: cvLock guards the list. It is never held while a scoring
+// object is built or destroyed, for these take the lock of their class.
+class OpenObject {
+ public:
+  explicit OpenObject(const char* name) : object(name), mvPrevious(nullptr), mvNext(nullptr) {
+    const std::lock_guard<std::mutex> guard(cvLock);
+    mvNext = cvFirst;
+    if (mvNext != nullptr) mvNext->mvPrevious = this;
+    cvFirst = this;
+  }
+  ~OpenObject() {
+    const std::lock_guard<std::mutex> guard(cvLock);
+    if (mvPrevious != nullptr) {
+      mvPrevious->mvNext = mvNext;
+    } else {
+      cvFirst = mvNext;
+    }
+    if (mvNext != nullptr) mvNext->mvPrevious = mvPrevious;
+  }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+
+  // Frees every object still open, the newest first. Requires: no other
+  // thread is in an entry point, nor enters one later.
+  static void closeAll() {
+    while (cvFirst != nullptr) delete cvFirst;
+  }
+
+  QRXScoringInterface object;
+
+ private:
+  OpenObject* mvPrevious;
+  OpenObject* mvNext;
+
+  static std::mutex cvLock;
+  static OpenObject* cvFirst;
+};
+
+std::mutex OpenObject::cvLock;
+OpenObject* OpenObject::cvFirst = nullptr;
 
 std::string bytesOf(JNIEnv* env, jbyteArray bytes) {
   if (bytes == nullptr) return std::string();
@@ -26,7 +74,10 @@
   return out;
 }
 
-QRXScoringInterface* objectOf(jlong handle) { return reinterpret_cast<QRXScoringInterface*>(handle); }
+OpenObject* openOf(jlong handle) { return reinterpret_cast<OpenObject*>(handle); }
+
+// Requires: handle is not 0.
+QRXScoringInterface* objectOf(jlong handle) { return &openOf(handle)->object; }
 
 // A closed object answers like a member called before init.
 constexpr jshort kClosed = -2;
@@ -63,14 +114,14 @@
 JNIEXPORT jlong JNICALL Java_velmora_QRXScoringInterface_create(JNIEnv* env, jclass, jbyteArray name) {
   try {
     const std::string n = bytesOf(env, name);
-    return reinterpret_cast<jlong>(new QRXScoringInterface(n.c_str()));
+    return reinterpret_cast<jlong>(new OpenObject(n.c_str()));
   } catch (...) {
     return 0;
   }
 }
 
 JNIEXPORT void JNICALL Java_velmora_QRXScoringInterface_destroy(JNIEnv*, jclass, jlong handle) {
-  delete objectOf(handle);
+  delete openOf(handle);
 }
 
 JNIEXPORT jshort JNICALL Java_velmora_QRXScoringInterface_init(JNIEnv* env, jclass, jlong handle,
@@ -123,4 +174,11 @@
   return textFrame([&] { return arrayOf(env, handle == 0 ? "" : objectOf(handle)->message()); });
 }
 
+// The virtual machine calls this when the class loader of the Java class is
+// collected: no handle can come back after that, so what is still open is
+// freed here. No call into Java is allowed at this point, and none is made.
+JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+  OpenObject::closeAll();
+}
+
 }  // extern "C"
